The facts about the expander page are scattered. A fifth page name would also need a new upper bound in `expanderPageSize` and new wording in the error message. A new picture format would touch the suffix tests, the refusal message, the flattening condition and the writer settings, and the resolution is computed in two places. Missing one of these gives a wrong refusal or a badly saved file. Please make each page size and each file format something that is declared in one place, with the rest following from it. Sizes, accepted suffixes, saved output and message texts must stay as they are.

The page sizes are the first thing I look at. `expanderPageNames` holds four strings, and `expanderPageSize` rejects an index with `index < 0 || index > 3`. The comment above that test admits the problem: the bound belongs to the four names and has to move with them. `RenderExpanderPage` then repeats the same four names by hand in "The page size must be A5, A4, A3 or A2." So one list is written in three forms, and only a comment connects two of them.

The consequence is easy to trace. The command line looks a requested page up in `expanderPageNames` and passes the index on to `RenderExpanderPage`. If somebody appends a fifth name, the lookup succeeds with index 4, the test `index > 3` is true, and the page size comes back empty. The user then reads that the size must be one of the four old names, although the program has just accepted the fifth. Nothing at compile time points to the forgotten bound.

The file formats have the same weakness in a wider form. In `writeExpanderPage` the suffix is lowered, "jpeg" and "tif" are folded into "jpg" and "tiff", and a chain of four comparisons decides whether the format is known. The refusal message spells out the suffixes again. Further down, a condition on "jpg" and "bmp" decides about the white ground, and two more comparisons set quality 60 for JPEG and compression 1 for TIFF. What the program knows about JPEG is therefore spread over five statements.

The dangerous omission is the flattening condition. A format without alpha that is added to the accepted list but forgotten there would be handed an ARGB32 picture, and what happens to the transparent ground would depend on its encoder. That would probably come out as black on black, and no error would be raised. I want the question whether a format keeps alpha to be asked at the moment the format is declared.

For the formats I therefore introduce a small constant table, `kPageFileFormats`. Each entry holds the name that `QImageWriter` gets, the suffix that the message suggests, an optional second spelling, whether alpha is kept, and optional quality and compression values. The suffix lookup returns a pointer to the entry, and the rest of `writeExpanderPage` reads its fields. The text comparisons disappear from the function body.

For the page sizes I do not need a second table, because `expanderPageNames` already is one. The bound becomes a comparison with the size of that list, and the message is assembled from its entries. I considered storing pixel sizes next to the names, but the sides follow from the index through the factor of sqrt 2 per step. Written-out numbers would be one more copy to keep in step. What the rule does require is that the names stay in order, each page with twice the area of the one before, so I say that in a comment at the list.

Both messages have the form "a, b, c or d", so one helper, `orList`, serves both. It takes the last choice off, joins the rest with commas and puts "or" in between. It needs at least one choice before the last to read properly, and both lists have four. For the page names it yields "A5, A4, A3 or A2", and for the suffixes ".png, .tif, .bmp or .jpg". The complete sentences are the same as today's, which matters because they reach the user. To keep the suffix order, the table lists PNG, TIFF, BMP and JPEG in that sequence.

One trap sits in the second spelling. PNG and BMP have none, so their entry holds `nullptr`. A `QByteArray` compared with a null `const char *` counts as equal when the array is empty. A path without any suffix gives exactly such an empty array, so an unguarded comparison would take "page" for a PNG, while today it is refused. The lookup therefore tests the pointer before it compares.

Quality and compression are `std::optional<int>` instead of plain numbers with a special value. Today `setQuality` is called for JPEG only and `setCompression` for TIFF only, and the other formats run with whatever `QImageWriter` starts with. Passing an invented default for them could change files that are written correctly now, depending on the Qt version. An unset field means that the setter is not called, which is the present behaviour.

The resolution is the last repeated fact. Both functions compute `int(std::lround(kPageDpi / 0.0254))`, which is 11811, and set it for both axes. I move this into `setPageResolution`. The call in `writeExpanderPage` has to remain after the flattening, since the flat picture is a new one that does not carry the page's resolution, so the comment explaining that stays with it. In `expanderPageSize` the conversion from millimetres to pixels is also written out twice, once per side. A local lambda now does it, with the factors in the same order so that the floating-point result cannot shift.

Two page indexes show that the bound is equivalent. For index 1 the present test is false, and the sides come out as 3508 x 2472. With the new test, 1 is less than the list size of 4, and the same product gives the same sides. For index 4 the present test `4 > 3` is true and the result is an empty size. The new test `4 >= 4` is also true, so the size is empty again and the same message follows. Index -1 is still caught by the first half of the condition.

Two paths do the same for the formats. With "out.TIFF" the present code lowers the suffix to "tiff", accepts it, skips the flattening and sets compression 1. In the new code the lowered suffix matches the second spelling of the TIFF entry, which keeps alpha and carries compression 1, and the writer gets the name "tiff" as before. With "page.gif" the present chain of comparisons refuses the path. The new lookup finds no entry and returns a null pointer, and the refusal reads "use .png, .tif, .bmp or .jpg." in both cases.

The order of the checks in `writeExpanderPage` stays: a null page is reported first, then an unsuitable suffix, and only after that is the output opened. The signatures do not move either, so the view and the command line need no attention. The table and the helpers live in the anonymous namespace, because no other file has a use for them.

The existing tests already fix the four page sizes, the empty results for -1 and 4 and the refusal of a GIF path. Beyond that, a test should pin both message texts exactly, because they are now assembled. It should also save under ".tif", ".tiff", ".jpeg" and an upper-case suffix, and check that a path without a suffix is refused. Reading back one PNG and one BMP would confirm that the alpha field is used the right way round: transparent ground in the first, white in the second.

@@ -4,6 +4,8 @@
  * every position and font size from the view by one factor and returns black characters on
  * transparency. writeExpanderPage chooses the format by the path's suffix and flattens the page
  * onto white for JPEG and BMP. Both report failure through the optional message.
+ * The page sizes are declared by the names in expanderPageNames and the file formats by the
+ * entries of kPageFileFormats; bounds, writer settings and messages follow from these two lists.
  */
 #include "output/ExpanderPage.h"
 
@@ -19,12 +21,31 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace gm {
 
 namespace {
 
 constexpr int kPageDpi = 300;
+
+// One kind of picture file a page can be saved as.
+struct PageFileFormat {
+    const char *name;               // the format name handed to QImageWriter
+    const char *suffix;             // the path suffix that the message suggests
+    const char *otherSuffix;        // a second accepted spelling, or nullptr
+    bool keepsAlpha;                // false: the page is flattened onto white
+    std::optional<int> quality;     // unset leaves the writer's own default
+    std::optional<int> compression; // unset leaves the writer's own default
+};
+
+// Every format writeExpanderPage accepts, in the order in which the message names them.
+constexpr PageFileFormat kPageFileFormats[] = {
+    {"png", "png", nullptr, true, std::nullopt, std::nullopt},
+    {"tiff", "tif", "tiff", true, std::nullopt, 1}, // LZW
+    {"bmp", "bmp", nullptr, false, std::nullopt, std::nullopt},
+    {"jpg", "jpg", "jpeg", false, 60, std::nullopt},
+};
 
 void setError(QString *errorMessage, const QString &text)
 {
@@ -32,8 +53,48 @@
         *errorMessage = text;
 }
 
+// "a, b, c or d", for messages that name every choice. Needs two choices or more.
+QString orList(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    return QStringLiteral("%1 or %2").arg(choices.join(QStringLiteral(", ")), last);
+}
+
+// The format that the path's suffix asks for, in any case; nullptr when it is none of ours.
+const PageFileFormat *pageFileFormatFor(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const PageFileFormat &format : kPageFileFormats) {
+        // An empty QByteArray equals a null pointer, so a path without a suffix would match a
+        // missing second spelling if the pointer were not tested first.
+        if (suffix == format.suffix || (format.otherSuffix && suffix == format.otherSuffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// One suffix for each format, with its dot.
+QStringList suggestedSuffixes()
+{
+    QStringList suffixes;
+    for (const PageFileFormat &format : kPageFileFormats)
+        suffixes.append(QStringLiteral(".%1").arg(QLatin1String(format.suffix)));
+    return suffixes;
+}
+
+// 300 dots per inch are 11811 per metre. This only labels the picture with its printed size;
+// the pixels stay the same.
+void setPageResolution(QImage &image)
+{
+    const int dotsPerMeter = int(std::lround(kPageDpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 } // namespace
 
+// The order matters: expanderPageSize works from the index alone, so each page must have twice
+// the area of the one before it.
 const QStringList &expanderPageNames()
 {
     static const QStringList names = {QStringLiteral("A5"), QStringLiteral("A4"), QStringLiteral("A3"),
@@ -43,14 +104,16 @@
 
 QSize expanderPageSize(int index)
 {
-    // The upper bound belongs to the four names in expanderPageNames and has to move with them.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= expanderPageNames().size())
         return {};
     // Each step up the series doubles the area: the sides grow by sqrt 2.
     const float f = std::pow(std::sqrt(2.0f), float(index));
     // The pages lie on their long side, starting from 210 x 148 mm: index 0 gives 2480 x 1748
     // pixels, index 1 gives 3508 x 2472.
-    return QSize(roundHalfEven(double(f) * kPageDpi * 210 / 25.4), roundHalfEven(double(f) * kPageDpi * 148 / 25.4));
+    const auto pixels = [f](int millimetres) {
+        return roundHalfEven(double(f) * kPageDpi * millimetres / 25.4);
+    };
+    return QSize(pixels(210), pixels(148));
 }
 
 QImage RenderExpanderPage(const PlacedCharacterList &placed, QSize viewSize, int pageIndex,
@@ -58,7 +121,8 @@
 {
     const QSize page = expanderPageSize(pageIndex);
     if (page.isEmpty()) {
-        setError(errorMessage, QStringLiteral("The page size must be A5, A4, A3 or A2."));
+        setError(errorMessage,
+                 QStringLiteral("The page size must be %1.").arg(orList(expanderPageNames())));
         return {};
     }
     if (viewSize.width() <= 0 || viewSize.height() <= 0) {
@@ -106,11 +170,7 @@
         setError(errorMessage, QStringLiteral("Not enough memory for the page."));
         return {};
     }
-    // 300 dots per inch are 11811 per metre. This only labels the picture with its printed size;
-    // the pixels stay the same.
-    const int dotsPerMeter = int(std::lround(kPageDpi / 0.0254));
-    out.setDotsPerMeterX(dotsPerMeter);
-    out.setDotsPerMeterY(dotsPerMeter);
+    setPageResolution(out);
     return out;
 }
 
@@ -122,20 +182,14 @@
     };
     if (page.isNull())
         return fail(QStringLiteral("there is no page to save."));
-    // The two alternative spellings are folded into one each, because the tests below know only
-    // "jpg" and "tiff".
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format == "jpeg")
-        format = "jpg";
-    else if (format == "tif")
-        format = "tiff";
-    if (format != "png" && format != "tiff" && format != "bmp" && format != "jpg")
-        return fail(QStringLiteral("use .png, .tif, .bmp or .jpg."));
+    const PageFileFormat *format = pageFileFormatFor(path);
+    if (!format)
+        return fail(QStringLiteral("use %1.").arg(orList(suggestedSuffixes())));
 
     QImage image = page.convertToFormat(QImage::Format_ARGB32);
     // JPEG cannot hold alpha, and the BMP is written without it too. Half-transparent edges of
     // black characters turn into greys on the white ground.
-    if (format == "jpg" || format == "bmp") {
+    if (!format->keepsAlpha) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, image);
@@ -143,20 +197,18 @@
     }
     // Set after the flattening, since the flat picture is a new one that did not take over the
     // page's resolution.
-    const int dotsPerMeter = int(std::lround(kPageDpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    setPageResolution(image);
 
     AtomicFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(errorMessage, file.errorMessage());
         return false;
     }
-    QImageWriter writer(&file, format);
-    if (format == "jpg")
-        writer.setQuality(60);
-    if (format == "tiff")
-        writer.setCompression(1); // LZW
+    QImageWriter writer(&file, format->name);
+    if (format->quality)
+        writer.setQuality(*format->quality);
+    if (format->compression)
+        writer.setCompression(*format->compression);
     // The writer's success is not enough: the file is asked as well, and its message is preferred
     // when it has failed. A failed write is discarded and never reaches commit.
     if (!writer.write(image) || file.failed()) {
